`ZnStringGetValue` steps damaged index keys without a word: a length field smaller than that of an empty key, or one that ends the text inside a two-byte character, is silently rounded to something usable. With `M`, a text too long to search for a wildcard also goes unmentioned. Report these three cases with the key's length field, code set and area size, so index damage can be traced. Results and key bytes must stay as they are.

`ZnStringGetValue` repairs a bad length field as it goes. If `told` is less than `kStringHead`, `used` becomes 0, and the key is treated as empty. If the text has an odd number of bytes in a two-byte code set, `used -= used % width` drops the odd byte. `ReplaceWildcard` has a similar silent exit: when `texts.TooLong()` holds, it returns false, which its caller cannot tell from "no wildcard". In all three cases the caller gets an ordinary result although the index holds a key that should not exist. The later part of the function probably writes a new length field when it appends a letter, so the evidence may be gone after the step.

I report through `ZANT_assert`, which the base library declares for a condition that does not hold, after which the caller carries on. It needs no new channel, and an engine can already redirect it with `ZantSetAssertHandler`. Returning an error code instead would change what callers get for keys that are stepped today, so I rule that out. A fixed text would say little about which key is bad, so `ReportKey` formats the length field, the code set and the area size into a local buffer. That buffer lives only during the call, so a handler that wants to keep the message has to copy it.

The check of the length field has to come before the wildcard branch, because after a successful `ReplaceWildcard` the function returns 0 at once and would skip it. I therefore compute `told` and `width` first. This is safe, because `length` is at least `kStringHead` by then, so the code set byte at `bytes[2]` lies inside the area. Both values are also still right for the code below, since `ReplaceWildcard` writes only behind the head, and only when it succeeds.

Take the area 09 00 FE 01 0C 50 10 50 14 50 00 FF 00 00, 14 bytes with a length field of 9. Today `room` is 10 and `used` goes from 5 to 4, so the third order number is silently left out of the text. With the change `used` is still 4, but the handler first receives a message with length field 9, code set 254 and an area of 14 bytes. With 0A 00 in front, `told - kStringHead` is 6, which divides by 2, and nothing is reported.

A key that an index cut short is legitimate: it tells its whole length but ends early. The parity test therefore uses `told` and not `used`. With a length field of 10 in an area of 9 bytes, `used` drops from 5 to 4, yet no report follows. Tests should install a handler and pin down one report for a length field of 9 and one for a length field of 2, none for the sound key and the cut one, and the same result and key bytes as today. A further case should call with `M` on a cut text of 254 bytes or more and expect the report about the wildcard search.

@@ -6,6 +6,7 @@
 #include "zntypevl/stored_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 /// Steps an index key to the next one.
 ///
@@ -23,12 +24,25 @@
   return width == 1 ? 'a' : ZnCharOrder(ZnChar('a', 255, 0));
 }
 
+/// Reports what is wrong with a key, before it is stepped. The message lives as long as the call.
+void ReportKey(char const * what, void const * key, unsigned int length, int line) {
+  auto const * const bytes = static_cast<char const *>(key);
+  unsigned int const codeSet = static_cast<unsigned char>(bytes[2]);
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "ZnStringGetValue: %s (length field %u, code set %u, area of %u bytes)", what,
+                ReadLength(bytes, kSteppedFormat), codeSet, length);
+  ZANT_assert(message, __FILE__, line);
+}
+
 /// Replaces the first wildcard of the key by the largest unit; false if there is none.
 bool ReplaceWildcard(void * key, unsigned int length) {
   StoredTexts texts(key, length, kSteppedFormat, false);
   texts.Read();
-  if (texts.TooLong()) // the text of a key has at most 250 bytes, and its end mark
+  if (texts.TooLong()) { // the text of a key has at most 250 bytes, and its end mark
+    ReportKey("the text is too long to look for a wildcard", key, length, __LINE__);
     return false;
+  }
   unsigned short offset = 0;
   unsigned short const place = ZnFindWildcard(texts.codeSet, texts.language, texts.text, 0,
                                               static_cast<unsigned short>(texts.Characters()),
@@ -49,12 +63,17 @@
   if (format != kSteppedFormat || (what != 'M' && what != 'N') || key == nullptr ||
       length < kStringHead)
     return ZnErrNotSupported;
+  auto * const bytes = static_cast<char *>(key);
+  unsigned int const told = ReadLength(bytes, format);
+  unsigned int const width = WidthOf(static_cast<unsigned char>(bytes[2]));
+  // A key that was cut tells its whole length, so these two are damage and no cut.
+  if (told < kStringHead)
+    ReportKey("the length field is less than that of an empty key", key, length, __LINE__);
+  else if ((told - kStringHead) % width != 0)
+    ReportKey("the text ends inside a character", key, length, __LINE__);
   if (what == 'M' && ReplaceWildcard(key, length))
     return 0;
-  auto * const bytes = static_cast<char *>(key);
   char * const text = bytes + kStringHead;
-  unsigned int const told = ReadLength(bytes, format);
-  unsigned int const width = WidthOf(static_cast<unsigned char>(bytes[2]));
   unsigned int const room = length - kStringHead;
   unsigned int used = told < kStringHead ? 0 : std::min(told - kStringHead, room);
   used -= used % width;
